Checking an MP3 file on disk can give a wrong yes. If reading runs dry at a later frame header, before the end of the file, `fileLooksLikeMp3` still answers true, although it has seen only part of the file. It should answer true only when the frames have been followed to the end of the file or to a closing ID3v1 tag. `looksLikeMp3` must go on accepting the good start of a longer file. The handling of a leading ID3v2 tag, now written out separately for each check, should exist once so that the two cannot drift apart.

Both checks rely on `framesFrom`, which steps from header to header and returns a `bool`. That `bool` merges two different endings. It is true when the walk arrives at `total` or at an ID3v1 tag, and it is also true when `at` gives fewer than four bytes before `total`, provided at least one frame has been seen.

For `looksLikeMp3` the second ending is legitimate. Its `data` may be only the start of a file of `totalSize` bytes, so running out of data after good frames means that everything available is good. For `fileLooksLikeMp3` the same ending means something else. The length comes from `file_size`, so a short read before that length means that the stream did not deliver bytes the file is supposed to have. The present comment assumes that a whole file only runs short at its end, and a failed read breaks that assumption.

Take a file of 417000 bytes made of 1000 frames of 417 bytes each, and suppose that reads stop working at offset 208500. After 500 frames `head` is empty, `firstFrame` is false, and 208500 + 0 is less than 417000. The present code therefore returns true for a file of which half was never examined. With the new code the walk reports `Walk::kCutShort`, and `fileLooksLikeMp3` returns false because it accepts only `Walk::kWhole`.

The cause is that the walk decides a question which belongs to its callers. I want it to report how it ended and let each caller judge that. Three outcomes are enough: the frames reach the end, something is not a frame of the stream, or the bytes run out after good frames. An `enum class` with those three values makes each caller's rule a single comparison.

A smaller remedy would be to look at the stream state inside the lambda of `fileLooksLikeMp3`, or to pass a flag into `framesFrom` that says whether a short read is acceptable. The lambda clears the stream state before each seek, so a failure would need a separate variable to survive, and a flag would keep the caller's policy inside the loop. Throwing from the lambda would bring exceptions into a function that currently answers false when `file_size` fails. Returning the outcome is the plainest of these.

The start of the walk needs the same attention. Both entry points compute `id3Size`, reject data that begins with "ID3" but has no valid size, and reject a start at or past the total. These are the same rules written twice. Since `at` can already deliver bytes from any offset, the walk can ask for the first ten itself and apply the rules once. Ten bytes are what the file check already passes to `id3Size`, and they are the length of the tag's header, so the memory check needs no more either.

`looksLikeMp3` has one further condition, `start >= data.size()`, for data that ends inside the tag. It needs no counterpart. In that case the lambda returns an empty view for the first frame header, and the walk answers `Walk::kNotMp3` whenever the bytes run out before any frame has been seen. The result is still false, and `Walk::kCutShort` always implies at least one good frame.

Stray bytes at the end must stay a rejection in both checks. With ten frames of 417 bytes and three extra bytes, `total` is 4173 and the walk stands at 4170 with a three-byte `head`. Today 4173 < 4173 is false, so the answer is false. In the new code `pos + head.size() >= total` holds, which gives `Walk::kNotMp3` and again false. A prefix also keeps its answer: with 5000 bytes of the 417000-byte file, the twelfth frame runs to 5004, `at` returns nothing there, and `looksLikeMp3` accepts `Walk::kCutShort` just as it returns true now.

`parseHeader` mixes up the same two things on a smaller scale, because it returns false both for too few bytes and for a bad header. The walk has already checked the length before calling it and always passes 0 for `at`. I drop that parameter and the length test, and state in a comment that the caller supplies a full header. A false result then means only that the bytes are not a usable frame header.

Buffer lifetime deserves some care. In the file check every view returned by `at` points into `buf`, which the next call overwrites. The walk finishes with `tag` before it asks for the first frame header, and it uses each `head` only within its own iteration, so no stale view is read. The first read now goes through a seek to offset 0, which is harmless. If the file cannot be opened, that read yields nothing and the walk ends in `Walk::kNotMp3`.

The file check still reads only headers, so it notices missing bytes when it asks for a header, not when the body of the last frame is unreadable. Reading whole bodies would detect more, but it would give up the cheap pass over large files. Callers see one difference: the upload handler uses `fileLooksLikeMp3` on the incoming file, so an upload whose later headers cannot be read now fails that test instead of passing it.

Tests should pin down that both checks agree on complete inputs, which the fuzz target already compares, including stray trailing bytes, a closing ID3v1 tag and a malformed ID3v2 tag. A prefix that ends on a frame boundary, inside a header and inside the tag should be covered for `looksLikeMp3`. A read failure part way through is hard to provoke portably with a real file, so that case probably rests on the single comparison with `Walk::kWhole`.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// How a walk over the frames of a file ends.
+enum class Walk {
+  kWhole,     // frames up to the end of the file, or to an ID3v1 tag that ends it
+  kNotMp3,    // something that is not a frame of the stream, or no frame at all
+  kCutShort,  // good frames, but the bytes run out before the end of the file
+};
+
 struct Header {
   int version = 0;  // 1, 2 or 25 (MPEG 2.5)
   int sampleRate = 0;
   uint32_t frameBytes = 0;
 };
 
-bool parseHeader(std::string_view d, uint64_t at, Header& h) {
-  if (at + 4 > d.size()) return false;
-  const auto b = [&](uint64_t i) { return static_cast<unsigned char>(d[at + i]); };
+// `d` holds at least the four bytes of a header.
+bool parseHeader(std::string_view d, Header& h) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
   if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return false;
   const int versionBits = (b(1) >> 3) & 3;
   const int layerBits = (b(1) >> 1) & 3;
@@ -54,27 +61,35 @@
 
 namespace {
 
-// Walks the frames from `start` in a file of `total` bytes. `at(offset, n)` gives up to n bytes
-// from offset; fewer only where the data given ends (then the walk ends there, content so far).
+// Walks a file of `total` bytes: past an ID3v2 tag at its start, then frame by frame.
+// `at(offset, n)` gives up to n bytes from offset; fewer only where it has no more to give. What
+// it gives need not outlast the next call.
 template <typename At>
-bool framesFrom(uint64_t start, uint64_t total, const At& at) {
+Walk walkFile(uint64_t total, const At& at) {
+  const std::string_view tag = at(0, 10);
+  uint64_t pos = Mp3Sniffer::id3Size(tag);
+  if (tag.substr(0, 3) == "ID3" && pos == 0) return Walk::kNotMp3;  // a malformed tag
+  if (pos >= total) return Walk::kNotMp3;
   Header first;
-  uint64_t pos = start;
   for (bool firstFrame = true;; firstFrame = false) {
-    if (pos == total) return !firstFrame;
+    if (pos == total) return Walk::kWhole;
     const std::string_view head = at(pos, 4);
-    // The data given ends here (a whole file only does at its end, where a few stray bytes
-    // are not a frame).
-    if (head.size() < 4) return !firstFrame && pos + head.size() < total;
-    if (!firstFrame && total - pos == 128 && head.substr(0, 3) == "TAG") return true;  // ID3v1
+    if (head.size() < 4) {
+      // A few stray bytes at the end of the file are not a frame.
+      return firstFrame || pos + head.size() >= total ? Walk::kNotMp3 : Walk::kCutShort;
+    }
+    if (!firstFrame && total - pos == 128 && head.substr(0, 3) == "TAG") {
+      return Walk::kWhole;  // ID3v1
+    }
     Header h;
-    if (!parseHeader(head, 0, h)) return false;
+    if (!parseHeader(head, h)) return Walk::kNotMp3;
     if (firstFrame) {
       first = h;
     } else if (h.version != first.version || h.sampleRate != first.sampleRate) {
-      return false;
+      return Walk::kNotMp3;
     }
-    if (h.frameBytes < 4 || h.frameBytes > total - pos) return false;  // not a whole frame
+    // Not a whole frame.
+    if (h.frameBytes < 4 || h.frameBytes > total - pos) return Walk::kNotMp3;
     pos += h.frameBytes;
   }
 }
@@ -82,12 +97,11 @@
 }  // namespace
 
 bool Mp3Sniffer::looksLikeMp3(std::string_view data, uint64_t totalSize) {
-  const uint64_t start = id3Size(data);
-  if (data.substr(0, 3) == "ID3" && start == 0) return false;
-  if (start >= totalSize || start >= data.size()) return false;
-  return framesFrom(start, totalSize, [&](uint64_t offset, size_t n) {
+  const Walk walk = walkFile(totalSize, [&](uint64_t offset, size_t n) {
     return offset >= data.size() ? std::string_view() : data.substr(offset, n);
   });
+  // The data may be only the start of the file; then it has to be good as far as it goes.
+  return walk != Walk::kNotMp3;
 }
 
 bool Mp3Sniffer::fileLooksLikeMp3(const std::filesystem::path& path) {
@@ -95,15 +109,9 @@
   const uint64_t total = std::filesystem::file_size(path, ec);
   if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string head(10, '\0');
-  in.read(head.data(), 10);
-  head.resize(static_cast<size_t>(in.gcount()));
-  const uint64_t start = id3Size(head);
-  if (head.substr(0, 3) == "ID3" && start == 0) return false;
-  if (start >= total) return false;
-  // Only the frame headers are read, however large the file or its tag (cover art).
+  // Only the tag and frame headers are read, however large the file or its tag (cover art).
   std::string buf;
-  return framesFrom(start, total, [&](uint64_t offset, size_t n) {
+  const Walk walk = walkFile(total, [&](uint64_t offset, size_t n) {
     buf.assign(n, '\0');
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
@@ -111,6 +119,8 @@
     buf.resize(static_cast<size_t>(in.gcount()));
     return std::string_view(buf);
   });
+  // Bytes that run out early here are a failed read, and the rest of the file is unknown.
+  return walk == Walk::kWhole;
 }
 
 }  // namespace kvserver
